The BMP refusal cases assign `planes` and `compression` on `Bmp`, but `Bmp` has no such members and always writes one plane and no compression, so this test does not compile. The same plane and compression cases should be built without those members and still expect a file error. While header values are being set by hand, the data offset needs coverage too. A 4-bit picture with unused bytes between its colour table and its rows should load correctly, and an offset that pushes the last row past the end of the file should be refused.

The refusal test describes most of its bad pictures as a `Bmp` with one or two members changed, and that works for width, height and bits per pixel. It breaks for `v.planes = 2` and for the cases that assign `v.compression`. `Bmp` offers `info_size`, `width`, `height`, `bpp`, `zero_offset`, `colours` and `pixel`, and its `bytes()` writes a constant 1 for the planes and zeros for the rest of a longer info header. Those assignments therefore name members that do not exist, and the compiler rejects the whole test file.

The fixture header is shared by the display tests, so I don't want to grow `Bmp` for values that only the refusal cases need. The `refused` lambda already has the right mechanism: it takes an optional function that changes the finished bytes before they are written, and the case for the info header size uses it to poke `f[14]`. Planes and compression can go the same way, provided the positions have names and a field wider than one byte is written whole.

So I want one small helper, `set_field`, which returns such a function. It takes a position, a value and a width, encodes the value with the fixture's `put_le`, and overwrites that many bytes in place. Using `put_le` means the tests encode a field exactly as `Bmp::bytes()` does. The function type gets the alias `BytesChange`, because `refused` and `expect_loaded` both need it.

The positions follow from the order in which `bytes()` writes the header. After the two letters come the file size at 2, four zero bytes, the data offset at 10 and the info header size at 14. With a 40-byte info header, width and height take four bytes each from 18, so planes sit at 26, bits per pixel at 28 and compression at 30. In the 12-byte header width and height take two bytes each, so 26 and 30 would be wrong there. The comment on the constants says this, and the refusal cases that use them all keep the default 40-byte header.

Each existing refusal keeps its meaning. Planes 2 becomes `set_field(kPlanesAt, 2, 2)` on the default picture. Compression 4 and compression 1 are set on the default 8-bit picture, compression 1 is set again on the top-down one, and compression 2 is set on the 4-bit one. All five still expect `ERR_FILE_IO`. The info size case gives the same bytes as before: `f[14] = 20` changes the low byte of a field holding 40, whose upper three bytes are already 0, and writing 20 over four bytes has the same result.

Once header fields can be set freely, the data offset is the obvious one to cover. The nearby checks only say what an offset of 0 means, and in every other picture `bytes()` writes an offset that equals the end of the colour table. A loader that ignored the field and always computed that position would pass all of them. For this, `expect_loaded` gets the same optional byte change that `refused` has. It defaults to none, so the calls already there behave as they do today.

The new test inserts 8 bytes of 0xEE after the colour table, moves the offset by 8 and corrects the file size field. Take the default 4 by 4 picture at 4 bits with the 40-byte header: the table ends at 14 + 40 + 64 = 118, the rows take 16 bytes, and the file grows from 134 to 142 bytes with the offset at 126. A loader that still started at 118 would take the top row of this bottom-up file from byte 130, which holds row 2. Pixel (0, 0) would then read 6 where 0 is expected, so the check does tell the two apart.

I run that picture bottom-up, top-down and with the 12-byte header. In the last case the colour table has three bytes per entry, so it ends at 14 + 12 + 48 = 74; the lambda computes the end from `b.info_size` rather than fixing it. I can't confirm from the loader's source that it honours a non-zero offset, but it very probably does, since the neighbouring test treats 0 as the special value.

The matching refusal is an offset that leaves too few bytes. The default 8-bit picture has its rows at 14 + 40 + 1024 = 1078 and ends at 1094. An offset of 1079 puts the end of the last row at 1095, one byte past the file. That is the same shortage that the `pop_back` case creates from the other side, so `ERR_FILE_IO` is the result to expect here too.

The checks that close the refusal test stay as they are: the palette serial must be unchanged and the first word of the buffer must be 0. They run after every refused picture, so they cover the offset case as well. No program code is involved, and the fixture header stays untouched.

@@ -6,6 +6,22 @@
 using BmpTest = ScreenFixture;
 
 uint16_t word_at(const State& s, size_t i) { return static_cast<uint16_t>(s.SCN[i] | s.SCN[i + 1] << 8); }
+
+// Byte positions of header fields in a BMP file. Planes and compression lie there
+// in info headers of 40 bytes and more, not in the 12-byte one.
+constexpr size_t kFileSizeAt = 2, kDataOffsetAt = 10, kInfoSizeAt = 14, kPlanesAt = 26, kCompressionAt = 30;
+
+// A change made to the bytes of a picture file before it is written.
+using BytesChange = std::function<void(std::string&)>;
+
+// The change that overwrites the header field of `bytes` bytes at `at` with `v`, low byte first.
+BytesChange set_field(size_t at, int64_t v, int bytes) {
+    return [=](std::string& f) {
+        std::string field;
+        put_le(field, v, bytes);
+        f.replace(at, field.size(), field);
+    };
+}
 
 std::vector<Rgb> ramp_colours(int n) {
     std::vector<Rgb> c;
@@ -14,10 +30,13 @@
     return c;
 }
 
-// Loads `bmp` into a fresh buffer and checks the short header and every pixel.
-void expect_loaded(BmpTest& t, const Bmp& bmp, const char* what) {
+// Loads `bmp`, its bytes altered by `change` when given, into a fresh buffer and
+// checks the short header and every pixel.
+void expect_loaded(BmpTest& t, const Bmp& bmp, const char* what, const BytesChange& change = nullptr) {
     t.s.SCN.fill(0);
-    t.put("p.bmp", bmp.bytes());
+    std::string f = bmp.bytes();
+    if (change) change(f);
+    t.put("p.bmp", f);
     load_image(t.s, "p.bmp");
     const int h = bmp.height < 0 ? -bmp.height : bmp.height;
     EXPECT_EQ(word_at(t.s, 0), bmp.width * 8 + 1) << what;
@@ -112,6 +131,23 @@
     expect_loaded(*this, b, "offset 0, 12-byte header");
 }
 
+TEST_F(BmpTest, RowsStartAtANonZeroDataOffset) {
+    // 8 bytes that belong to neither the colour table nor the rows lie between them.
+    Bmp b;
+    b.bpp = 4;
+    auto gap = [&b](std::string& f) {
+        const int table_end = 14 + b.info_size + 16 * (b.info_size == 12 ? 3 : 4);
+        f.insert(static_cast<size_t>(table_end), 8, '\xEE');
+        set_field(kFileSizeAt, static_cast<int64_t>(f.size()), 4)(f);
+        set_field(kDataOffsetAt, table_end + 8, 4)(f);
+    };
+    expect_loaded(*this, b, "gap before the rows, bottom-up", gap);
+    b.height = -4;
+    expect_loaded(*this, b, "gap before the rows, top-down", gap);
+    b.height = 4, b.info_size = 12;
+    expect_loaded(*this, b, "gap before the rows, 12-byte header", gap);
+}
+
 TEST_F(BmpTest, LargePictureFillsOnlyTheBuffer) {
     // 200 by 100 bottom-up: the file is larger than the first read, the top rows
     // are at its end, and only 11 rows and 148 pixels fit the buffer.
@@ -127,7 +163,7 @@
 }
 
 TEST_F(BmpTest, MalformedAndUnsupportedPicturesAreRefused) {
-    auto refused = [&](const Bmp& b, const std::function<void(std::string&)>& spoil = nullptr) {
+    auto refused = [&](const Bmp& b, const BytesChange& spoil = nullptr) {
         std::string f = b.bytes();
         if (spoil) spoil(f);
         put("bad.bmp", f);
@@ -136,25 +172,25 @@
     const uint32_t serial = s.screen.palette_serial;
     Bmp b;
     EXPECT_EQ(refused(b, [](std::string& f) { f[1] = 'X'; }), ERR_FILE_IO);
-    EXPECT_EQ(refused(b, [](std::string& f) { f[14] = 20; }), ERR_FILE_IO);       // info header size
+    EXPECT_EQ(refused(b, set_field(kInfoSizeAt, 20, 4)), ERR_FILE_IO);
     EXPECT_EQ(refused(b, [](std::string& f) { f.resize(30); }), ERR_FILE_IO);     // headers cut short
     EXPECT_EQ(refused(b, [](std::string& f) { f.resize(100); }), ERR_FILE_IO);    // colour table cut short
     EXPECT_EQ(refused(b, [](std::string& f) { f.pop_back(); }), ERR_FILE_IO);     // last row cut short
+    // The rows start one byte late, so the last one ends one byte past the file.
+    EXPECT_EQ(refused(b, set_field(kDataOffsetAt, 14 + 40 + 256 * 4 + 1, 4)), ERR_FILE_IO);
+    EXPECT_EQ(refused(b, set_field(kPlanesAt, 2, 2)), ERR_FILE_IO);
     Bmp v = b;
-    v.planes = 2;
-    EXPECT_EQ(refused(v), ERR_FILE_IO);
-    v = b, v.width = 0;
+    v.width = 0;
     EXPECT_EQ(refused(v), ERR_FILE_IO);
     v = b, v.height = 0;
     EXPECT_EQ(refused(v), ERR_FILE_IO);
-    v = b, v.compression = 4;
-    EXPECT_EQ(refused(v), ERR_FILE_IO);
-    v = b, v.compression = 1, v.height = -4;
-    EXPECT_EQ(refused(v), ERR_FILE_IO);
-    v = b, v.compression = 1;  // run-length compression is not decoded
-    EXPECT_EQ(refused(v), ERR_FILE_IO);
-    v = b, v.bpp = 4, v.compression = 2;
-    EXPECT_EQ(refused(v), ERR_FILE_IO);
+    EXPECT_EQ(refused(b, set_field(kCompressionAt, 4, 4)), ERR_FILE_IO);
+    // Run-length compression is not decoded.
+    EXPECT_EQ(refused(b, set_field(kCompressionAt, 1, 4)), ERR_FILE_IO);
+    v = b, v.height = -4;
+    EXPECT_EQ(refused(v, set_field(kCompressionAt, 1, 4)), ERR_FILE_IO);
+    v = b, v.bpp = 4;
+    EXPECT_EQ(refused(v, set_field(kCompressionAt, 2, 4)), ERR_FILE_IO);
     v = b, v.bpp = 2;  // 2 bits per pixel are not decoded
     EXPECT_EQ(refused(v), ERR_FILE_IO);
     v = b, v.bpp = 24;
